When the table is too narrow for every text, its width is shared out badly. The leftmost columns with cut texts take all the room there is, while columns further right stay cut for want of a few pixels. One column also gives up its whole surplus before the next gives any. The current cell is widened only afterwards, so the table can scroll sideways although there was room. Please share the scarce room evenly, on both the giving and the receiving side, and satisfy the current cell before the other columns. Dragged columns must neither give nor receive a share.

The class promises more width where a text is cut and others have room to spare, and it promises that the current cell is always whole. Both promises depend on `shareOut` and on the order of the steps in `fit`. When there is enough room for every need, the present code works. The weakness appears when there is not enough, which is when the way of sharing matters most.

In `shareOut`, the last loop goes through the columns from left to right and gives each one `std::clamp(lacking[i], 0, spare)`. The first column that lacks width therefore gets its full need, or all of `spare` if its need is larger. A later column gets only what remains. A single very long text in an early column is enough to leave the columns after it with nothing.

Take three columns before the last one, each 100 wide, with `lacking` at {150, 50, 20} and `spare` at 120. At present `wanted` is 100, but no column has a surplus, so the `while` loop stops at once. The first column then takes all 120 pixels and ends at 220. It is still cut, and so are the other two, although 70 pixels would have satisfied both.

The giving side has a similar flaw. The `while` loop picks the column with the most to spare and takes as much as is wanted, up to that column's whole surplus. With surpluses of 100 and 30 and 90 pixels to find, the first column gives 90 and keeps 10, while the second keeps all of its 30. No text is cut by this, but the column that began with the most slack ends with the least.

The third problem is in `fit`. It calls `shareOut` first and only then raises the current column to `widthOf(current.row(), here)`. That extra width is not part of what was shared out, so it comes on top of a total that may already fill the viewport. By the class's own description, the table scrolls sideways where there is no room, so here it can scroll only because the steps are in the wrong order.

An example with a viewport of 600 shows this. Two columns are given 100 each, the last column needs 200, the first column needs 300, and the second needs 250 because of the current cell. At present `spare` is 200 and all of it goes to the first column, which becomes 300. The second column is then raised from 100 to 250, so the widths add up to 750 and exceed the viewport by 150.

I want to fix the order first, because it is the smaller change. If the current column is raised before `shareOut` runs, `leftOver()` already accounts for it. In the example, `spare` becomes 600 - 350 - 200 = 50, the first column grows to 150, and the total is exactly 600. The current cell is whole and nothing has to scroll.

Raising it early is safe because `needOf` is never less than `widthOf` for the current row. A column that was just raised can therefore still lack something, but `shareOut` cannot narrow it below the text of the current cell. If that column was given more than it needs, it may still give up its surplus, and the text stays whole.

For the sharing itself I want one rule: a column that asks for less than an even part gets all it asks for, and the others divide what remains. Serving the columns from the smallest request to the largest, each with the smaller of its request and `room / sharers`, does this in one pass. In the first example the part of 20 is granted in full, then 50, and the last 50 goes to the first column. The widths become 150, 150 and 120, and only one column is still cut. I considered sharing in proportion to what each column lacks, but a single extremely long text would then again take most of the room.

The same rule works on the giving side if it is applied to what the columns keep instead of what they lose. With surpluses of 100 and 30 and 90 pixels to take, 40 pixels of surplus remain, and an even division leaves each column 20. The column with the most to spare still gives first, but only down to the level of the next one. This keeps the intent of the present loop, and one helper serves both sides.

Rounding needs some care. `room / sharers` rounds down, but the remainder stays in `room` and reaches the columns that are served later, which ask for at least as much. If 10 pixels are shared by three columns that each want more, they get 3, 3 and 4, so no pixel is lost. The helper must not receive a negative `room`. When `spare` is below 0 and the surpluses cannot make up for it, the amount to hand out is therefore held at 0.

Hidden and dragged columns have an entry of 0 in `lacking` today, so they take no part in `shareOut`. With separate vectors for what is lacking and what is not needed, both entries stay 0 for them. One result does change for a dragged column that holds the current cell. It is already widened when the text is longer than the dragged width, but nobody makes room for that. In future the other columns do, because the widening happens before the sharing. The comment in `resized` should mention this exception.

Where the spare room and the surpluses cover all that is lacking, each column with a cut text still reaches its full need, as it does now. Only the split between several giving columns can differ. The signatures of `shareOut` and `fit` stay as they are, so the header needs no change, and `grid_view.cpp` can go on calling `rowsReplaced()` as before. The only new include is `<numeric>`, for the sums, and the sum also replaces the small loop in `leftOver`.

A test should cover a table that is too narrow, with one very long text in the first column and slightly cut texts further right, and check that the latter become whole. A second test should put the current cell in a column to the right of one that lacks width, and check that the widths still fit the viewport when there is enough room for that cell and the last column. A third should check that two columns with unequal surpluses end with nearly equal ones when both have to give. Text widths depend on the font, so these tests should compare widths with measured texts and not with fixed pixel counts.

@@ -4,6 +4,10 @@
  * rows, and `fit` shares the viewport's width out from these. `fit` does nothing until
  * `rowsReplaced` has run after `give`. A column the clerk drags keeps its width. `m_fitting` keeps
  * the resizes that `fit` and `give` make themselves from being taken as drags.
+ *
+ * Where the viewport is too narrow for every need, the text of the current cell and the last column
+ * come first. The other columns in which a text is cut then divide the rest evenly, so that one
+ * very long text does not take the room of all the others.
  */
 #include "adapters/qt/views/grid_columns.h"
 
@@ -14,6 +18,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace opd::qt {
@@ -23,6 +28,31 @@
 constexpr int rowsLookedAt = 30; ///< for the width of their texts; about what a window shows
 // Added to each measured text width.
 constexpr int besideText = 8;
+
+int sumOf(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+/// Divides `room`, which must not be below 0, over the columns; none gets more than `wanted` has for it. A column that
+/// wants less than an even part gets all it wants, and the others divide what this leaves.
+std::vector<int> evenParts(const std::vector<int>& wanted, int room) {
+    std::vector<std::size_t> order; // the columns that want anything, from the least to the most
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] > 0)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](std::size_t one, std::size_t other) { return wanted[one] < wanted[other]; });
+    std::vector<int> parts(wanted.size(), 0);
+    int sharers = static_cast<int>(order.size());
+    // For example, room 120 and wanted {150, 50, 20}: the last gets its 20, the middle one its 50,
+    // and the first the 50 that are left. What a division rounds off stays for those that follow.
+    for (const std::size_t i : order) {
+        parts[i] = std::min(wanted[i], room / sharers);
+        room -= parts[i];
+        --sharers;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -87,35 +117,29 @@
     return current.isValid() ? std::max(seenFirst, widthOf(current.row(), column)) : seenFirst;
 }
 
-/// Gives what is to spare, and what the widest columns do not need, to those in which a text is cut.
+/// Gives what is to spare, and what other columns do not need, to those in which a text is cut. Where this is too
+/// little for all of them, they divide it evenly. `spare` is below 0 where the widths leave the last column too little.
 void GridColumns::shareOut(std::vector<int>& widths, int spare) const {
-    std::vector<int> lacking(widths.size(), 0); // below 0 what a column has to spare
-    // Starts at what the columns lack minus the spare room. For example, spare 10 and lacking {20,
-    // -30}: wanted is 10, column 1 gives up 10, and spare 20 then all goes to column 0.
-    int wanted = -spare;
+    std::vector<int> lacking(widths.size(), 0);
+    std::vector<int> unneeded(widths.size(), 0);
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (m_given[i] > 0 && !m_dragged[i])
-            lacking[i] = needOf(static_cast<int>(i)) - widths[i];
-        wanted += std::max(0, lacking[i]);
-    }
-    while (wanted > 0 && !lacking.empty()) {
-        // The smallest entry is the column with the most to spare; it gives at most that surplus
-        // and at most what is still wanted.
-        const auto widest = std::min_element(lacking.begin(), lacking.end());
-        const int taken = std::min(wanted, -*widest);
-        if (taken <= 0)
-            break;
-        widths[static_cast<std::size_t>(widest - lacking.begin())] -= taken;
-        *widest += taken;
-        wanted -= taken;
-        spare += taken;
-    }
-    // The spare room goes to lacking columns in column order, until it runs out.
-    for (std::size_t i = 0; i < widths.size() && spare > 0; ++i) {
-        const int more = std::clamp(lacking[i], 0, spare);
-        widths[i] += more;
-        spare -= more;
-    }
+        // A hidden column and a dragged one neither give nor get.
+        if (m_given[i] == 0 || m_dragged[i])
+            continue;
+        const int lack = needOf(static_cast<int>(i)) - widths[i];
+        lacking[i] = std::max(0, lack);
+        unneeded[i] = std::max(0, -lack);
+    }
+    // The columns give only what the spare room does not cover, and at most what they do not need.
+    const int givable = sumOf(unneeded);
+    const int taken = std::clamp(sumOf(lacking) - spare, 0, givable);
+    // What they keep is divided evenly, so the one with the most to spare gives first. For example,
+    // unneeded {100, 30} and taken 90: 40 are kept, 20 by each.
+    const std::vector<int> kept = evenParts(unneeded, givable - taken);
+    // Still below 0 when the last column lacks more than the others can give.
+    const std::vector<int> gained = evenParts(lacking, std::max(0, spare + taken));
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] += gained[i] + kept[i] - unneeded[i];
 }
 
 void GridColumns::fit() {
@@ -125,21 +149,17 @@
     const QScopedValueRollback fitting(m_fitting, true);
     // The last shown column is left out; it is sized by stretching or at the end.
     std::vector<int> widths(m_given.begin(), m_given.begin() + last); // all but the last one
-    const auto leftOver = [&] {
-        int room = m_table.viewport()->width();
-        for (const int width : widths)
-            room -= width;
-        return room;
-    };
+    const auto leftOver = [&] { return m_table.viewport()->width() - sumOf(widths); };
     const auto end = static_cast<std::size_t>(last);
     // A dragged last column keeps its dragged width in place of its need.
     const int atEnd = m_dragged[end] ? m_given[end] : needOf(last);
-    shareOut(widths, leftOver() - atEnd);
     const QModelIndex current = m_table.currentIndex();
-    // The current cell's text is always shown whole, even beyond the share of its column.
+    // The current cell's text is always shown whole, even in a dragged column. It gets its width
+    // before the rest is shared out, so that the other columns make room for it.
     if (const int here = current.isValid() ? current.column() : last; here < last && !m_table.isColumnHidden(here))
         widths[static_cast<std::size_t>(here)] =
             std::max(widths[static_cast<std::size_t>(here)], widthOf(current.row(), here));
+    shareOut(widths, leftOver() - atEnd);
     for (int i = 0; i < last; ++i)
         if (widths[static_cast<std::size_t>(i)] > 0)
             m_table.setColumnWidth(i, widths[static_cast<std::size_t>(i)]);
@@ -160,7 +180,8 @@
     if (m_fitting || follows || dragged >= m_given.size())
         return;
     m_given[dragged] = width;
-    // `shareOut` from now on neither widens nor narrows this column.
+    // `shareOut` from now on neither widens nor narrows this column. Unless it is the last one,
+    // `fit` still widens it for the text of the current cell, at the cost of the others.
     m_dragged[dragged] = true;
 }
 
